The test card program reports its BMP files as written without knowing whether they are right. If the packed-DIB export returns no memory block, it still prints that the file was written, with a size of -1 bytes, and does not treat this as an error. After writing, the program should read both files back and confirm that headers, colours and every pixel agree with the bitmaps they came from. On success it should say so in its output. A missing export or a difference should give a message naming the file, and exit code 1.

The program exists to show that the library's packed-DIB export produces usable BMP files, yet it never looks at what it has produced. The try block in main calls SaveAsBmp for the card and for the 1-bit area, then prints two lines that begin with "testcard: wrote". Those lines take the dimensions from the bitmaps in memory and the byte count from SaveAsBmp. Nothing in them comes from the files on disk, so a wrong row order or a wrong colour table would be reported in exactly the same words as a correct file.

There is also a definite error in the failure path. When _CopyBitmaptoDIB returns 0, SaveAsBmp returns -1, and main stores that in n1 or n2 without testing it. The program then prints that it wrote the file with "-1 bytes", although it has left SaveAsBmp before writing anything. The catch clause, which prints to stderr and returns 1, is never reached, because no exception was raised. A script that checks the exit code would therefore miss the failure.

Both problems have the same cause, which is that success is assumed and not established. The catch clause in main already handles Exception by printing e.what() after the program's name and returning 1. The simplest consistent design is to let every failure arrive there. SaveAsBmp therefore raises an Exception naming the path when it gets no block, and its return value becomes purely a size. Testing for -1 twice in main would also work, but it would add a second way of reporting errors beside the one that exists.

For the read-back I want a function, CheckBmp, that takes the bitmap and the path and opens the file afresh with fmOpenRead. Comparing the global memory block with the bitmap inside SaveAsBmp would be shorter, but it would say nothing about the file header or about the bytes that reached the file. Reading through a new TFileStream tests what another program would receive. It also makes the example more instructive, since it shows how such a file is read as well as how it is written.

The header fields come first, because the pixels cannot be interpreted without them. I compare bfType, bfSize, biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression with what the bitmap and the format require. The height must be positive, because the export is documented as storing the bottom row first. I leave biSizeImage and biClrUsed alone: zero is a legitimate value for both in an uncompressed file, and the description of the export does not promise anything about them. A check on them could reject a perfectly good file.

After the headers, a 1-bit file has two four-byte colours and a 24-bit file has none. CheckBmp reads the two TRGBQuad entries only when the bitmap has one bit per pixel, and then requires bfOffBits to equal the stream position. For the 640 x 480 card at 24 bits, that position is 14 + 40 = 54. For the 1-bit file it is 14 + 40 + 8 = 62. This confirms the offset without repeating the writer's formula, which matters because a check that copies the formula would copy its mistakes too.

The pixels could be compared with one memcmp per row, but I prefer to compare colours. In a 1-bit image the bits mean nothing without the table, so identical rows with a wrong table would pass a byte comparison while the picture came out inverted. PixelColour therefore resolves each file pixel through the table in the file and each bitmap pixel through GetPalette. It also ignores row padding, which is not part of the picture. For the card, this means about three hundred thousand small comparisons, which is negligible for an example.

One byte shows how the 1-bit case works. Suppose the first byte of a row is 0x80 in both the file and the bitmap. Pixel 0 uses a shift of 7 and gives index 1, and pixel 1 uses a shift of 6 and gives index 0. With a black and white table, these resolve to (255, 255, 255) and (0, 0, 0) on both sides. If the file's table had its entries exchanged, pixel 0 would give (0, 0, 0) where (255, 255, 255) is expected, and the check would stop there with both colours in the message. Today the same file is simply announced as written.

The order of the rows needs care. The file starts with the bottom row, so the loop runs y from height - 1 down to 0 and reads one row of GetRowLength bytes each time. For the card, the first row read is compared with ScanLine(479) and the last with ScanLine(0). Bitmap rows are padded to four bytes, as BMP rows are, so the same length serves both. The coordinates in a mismatch message are those of the bitmap, with y counted from the top, which is how the drawing code addresses it.

The end of the file matters as well. If the file is too short, ReadBuffer raises EReadError, which derives from Exception and so reaches the same catch clause. If it is too long, all the rows could match while stray bytes followed them, so the last check requires the position to equal the file size. For the card that means 54 + 480 * 1920 = 921654 bytes. The writer probably derives its length from the size of the memory block, and this is the check that would notice if that length stopped being exact.

I run both checks after both files have been saved. Checking each file straight after it is saved would mean that a mismatch in the card prevented the 1-bit file from being written at all. Doing the checks together leaves both files in place for inspection, which is what someone investigating a mismatch wants. SaveAsBmp has returned by then, so its local TFileStream has been destroyed and the files are closed before they are opened for reading.

The output stays compatible. The two existing "wrote" lines keep their text, and one further line follows them to say that both files were read back and match. Since the checks come before the first printf, a run that fails a check prints neither claim on standard output, only the message on stderr. The comment at the top of the file describes what the program does, so it has to mention the read-back and the exit code. The comment on SaveAsBmp needs to describe its result and its failure.

A test should run the program in a writable folder and expect exit code 0, both files, and the new closing line. It should also confirm that a folder that does not exist still gives exit code 1. CheckBmp is local to this source file, so damaged files are best tried by hand: altering one pixel byte should name that pixel, and appending one byte should fail on bfSize, which no longer equals the file size. The bitmaps and the writing code remain as they are, so the contents of the two files should not change.

@@ -3,6 +3,9 @@
 //   testcard.bmp       640 x 480, 24-bit: colour bars, grey ramps, colour ramps, resolution
 //                      wedges of fine lines, a circle, and a 1-bit area converted to 24 bits
 //   testcard-1bit.bmp  the 1-bit area on its own (black and white, 1 bit per pixel)
+// Both files are then read back and compared with the bitmaps they were made from: the headers,
+// the colours and every pixel. The exit code is 1 when a file cannot be written or read, or when
+// it does not match its bitmap.
 // Usage: testcard [output-folder]   (default: the current folder)
 #include <cmath>
 #include <numbers>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvex/core/defs.h"
 #include "corvex/core/utils.h"
@@ -51,9 +55,10 @@
 }
 
 // Writes a bitmap as a BMP file: a file header followed by the packed DIB of the whole image.
+// Returns the size of the file in bytes; raises an Exception when the export gives no DIB.
 int64_t SaveAsBmp(const TBitmap& b, const std::string& path) {
   HGLOBAL mem = _CopyBitmaptoDIB(&b, 0, 0, 0, 0);
-  if (mem == 0) return -1;
+  if (mem == 0) throw Exception("the export gave no packed DIB for file \"" + path + "\"");
   const auto* dib = static_cast<const uint8_t*>(GlobalLock(mem));
   TBitmapInfoHeader bi;
   std::memcpy(&bi, dib, sizeof bi);
@@ -71,6 +76,73 @@
   return fh.bfSize;
 }
 
+// Raises an Exception that names the file and what differs from the bitmap.
+[[noreturn]] void Mismatch(const std::string& path, const std::string& what) {
+  throw Exception("file \"" + path + "\" does not match its bitmap: " + what);
+}
+
+// Raises a mismatch unless the number found in the file is the wanted one.
+void CheckNumber(const std::string& path, const char* name, int64_t found, int64_t wanted) {
+  if (found == wanted) return;
+  Mismatch(path, std::string(name) + " is " + std::to_string(found) + ", expected " +
+                     std::to_string(wanted));
+}
+
+// A colour as "(red, green, blue)", for messages.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colour of pixel x in a row of 24-bit or 1-bit pixels; table holds the two colours of the
+// 1-bit format and is not used for 24 bits.
+TRGB PixelColour(const uint8_t* row, int x, int bits, const TRGBQuad* table) {
+  if (bits == 24) return reinterpret_cast<const TRGB*>(row)[x];
+  const TRGBQuad& q = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  return CreateRGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Reads a file written by SaveAsBmp back and compares it with its bitmap (24-bit or 1-bit): the
+// headers, the place of the pixels and the colour of every pixel. Raises an Exception at the
+// first difference, or when the file ends too early.
+void CheckBmp(const TBitmap& b, const std::string& path) {
+  const int width = b.GetWidth(), height = b.GetHeight(), bits = b.GetBitCount();
+  TFileStream f(path, fmOpenRead);
+  TBitmapFileHeader fh;
+  TBitmapInfoHeader bi;
+  f.ReadBuffer(&fh, sizeof fh);
+  f.ReadBuffer(&bi, sizeof bi);
+  CheckNumber(path, "bfType", fh.bfType, TBitmapFileHeader().bfType);
+  CheckNumber(path, "bfSize", fh.bfSize, f.GetSize());
+  CheckNumber(path, "biSize", bi.biSize, sizeof bi);
+  CheckNumber(path, "biWidth", bi.biWidth, width);
+  CheckNumber(path, "biHeight", bi.biHeight, height);
+  CheckNumber(path, "biPlanes", bi.biPlanes, 1);
+  CheckNumber(path, "biBitCount", bi.biBitCount, bits);
+  CheckNumber(path, "biCompression", bi.biCompression, BI_RGB);
+
+  // A 1-bit file has its two colours between the headers and the pixels.
+  TRGBQuad table[2];
+  if (bits == 1) f.ReadBuffer(table, sizeof table);
+  CheckNumber(path, "bfOffBits", fh.bfOffBits, f.GetPosition());
+
+  // The bottom row comes first. Colours are compared, not bytes, so that a wrong colour table
+  // shows and the padding of the rows does not count.
+  std::vector<uint8_t> row(b.GetRowLength());
+  for (int y = height - 1; y >= 0; --y) {
+    f.ReadBuffer(row.data(), static_cast<int64_t>(row.size()));
+    const uint8_t* line = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const TRGB found = PixelColour(row.data(), x, bits, table);
+      const TRGB wanted = PixelColour(line, x, bits, b.GetPalette());
+      if (!EqualRGB(found, wanted))
+        Mismatch(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           ColourText(found) + ", expected " + ColourText(wanted));
+    }
+  }
+  // Nothing may follow the top row.
+  CheckNumber(path, "the end of the pixels", f.GetPosition(), f.GetSize());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +206,15 @@
   try {
     const int64_t n1 = SaveAsBmp(card, cardPath);
     const int64_t n2 = SaveAsBmp(bilevel, bilevelPath);
+    // Checked once both are written, so that a mismatch leaves both files to look at.
+    CheckBmp(card, cardPath);
+    CheckBmp(bilevel, bilevelPath);
     std::printf("testcard: wrote %s (%d x %d, 24-bit, %lld bytes): colour bars, grey ramps, colour ramps,\n"
                 "          resolution wedges of 1-4 pixel lines, a circle and a 1-bit area at (20, 350)\n",
                 cardPath.c_str(), card.GetWidth(), card.GetHeight(), static_cast<long long>(n1));
     std::printf("testcard: wrote %s (%d x %d, 1-bit, %lld bytes): checkerboard, ring, hatch and dots\n",
                 bilevelPath.c_str(), bilevel.GetWidth(), bilevel.GetHeight(), static_cast<long long>(n2));
+    std::printf("testcard: read both files back: the headers and every pixel match the bitmaps\n");
   } catch (const Exception& e) {
     std::fprintf(stderr, "testcard: %s\n", e.what());
     return 1;
